When the door goes away, the viewer throws away whatever had just arrived. A last frame, or the last output of a shell, is never shown if the end of the connection is found in the same call of `receive()`. The sysop is left with an outdated picture. Complete messages that came before the end should still take effect, and `receive()` should still report the door as gone. Terminal sizes need the same care: a size with zero rows or columns should not replace a usable one, and a viewer's size should not carry over to the next viewer.

The weakness I start from is in `ViewerLink::receive()`. It reads in a loop until `read_door` returns 0 or a negative number, and it appends each chunk to `pending_`. Messages are only acted on after that loop. When `read_door` returns a negative number, the function calls `end_relay()` and returns false from inside the loop. Everything gathered in `pending_` during the same call is therefore never looked at.

This is an ordinary sequence, not an exotic one. A door that is ending sends its last frame and then closes, and the viewer may only wake up once both have happened. The first read delivers the frame and the second one reports the door gone. The viewer's main program leaves its loop as soon as `receive()` returns false, so no later call can make up for the loss. `Console::stop()` writes the screen's text below the shell prompt, so the sysop probably ends up with the outdated picture there as well.

Take a frame of 25 rows and 80 columns, which is 5 header bytes plus 4000 bytes of cells, 4005 in all. Suppose one read returns those 4005 bytes and the next returns -1. The present lines return false with 4005 unread bytes in `pending_` and the screen unchanged. The new lines note that the door is gone, leave the read loop, pass the frame to `show_frame`, and only then return false.

The same holds for a shell that is relayed to the viewer. Its last output arrives in 'O' messages, and an error text just before the door dies is exactly what the sysop wants to read. The order matters here: `write_lent` needs the terminal to be lent still, and `take_message` writes only while `relaying_` is true. So `end_relay()` has to come after the pending messages, not before them as it effectively does today.

The smallest fix would be a flag in the read loop and nothing else. It would work, but the message loop below it is already awkward. `take_message` returns false for two different reasons, and `receive()` tells them apart by comparing `at` with its earlier value. A message that is not whole yet leaves `at` alone, whereas a byte that no door sends moves it by one. With a third reason to stop, I want the states to be explicit and not inferred from a moved index.

I therefore separate recognising a message from acting on it. A function in the anonymous namespace, `door_message`, looks at the unread bytes and says whether they begin with a whole message, a partial one or something foreign, and it gives the size of a whole one. `take_message` keeps its signature, since the header declares it. It acts only on a whole message, and `at` stays put whenever it returns false. A changed return type would be tidier still, but it would need the header to change as well.

The size rules stay as they are: 5 bytes plus two per cell for 'S', 3 bytes plus the two-byte count for 'O', and one byte each for 'D' and 'E'. A header that is not complete yet counts as partial, because the count is compared with the header's length before any body length is known. Empty input is partial too, so a call that brings nothing still returns true. I pass the bytes as a `std::span`, because `at` may equal the size of `pending_`, and an empty subspan is well defined there, whereas indexing the vector at that position is not.

There is a smaller flaw on the foreign-byte path. Today `receive()` returns false there before it erases anything, so messages it has already acted on stay in `pending_`. With a whole frame followed by the byte 'X', the frame is shown, false is returned, and all 4006 bytes remain. If `receive()` were called again, it would act on the same frame a second time. In the new version both failing paths meet in one place that ends the relay, clears `pending_` and returns false.

An incomplete message at the end of a lost connection is still dropped. If only 3000 of the 4005 bytes came before the door went, there is no whole frame, and half a picture over an older one would mislead more than the older one alone. `tell_size()` is not called on that path either, because there is no door left to tell.

The second part concerns sizes, where an unusable value is taken as if it were good. The 'Z' case in `take_messages` stores whatever the two numbers say. For a message with rows 0 and columns 80, `viewer_rows_` becomes 0, and a running shell's terminal is resized to that at once. Full-screen programs cannot do anything sensible with zero rows. The new lines leave the stored size alone, so a viewer that has told nothing better keeps 24 by 80, and a running shell keeps the size it has.

The viewer should not send such a size in the first place, so `tell_size()` applies the same test before it compares with `told_rows_` and `told_columns_`. I keep the check on the door's side as well, because the door may be talking to a viewer program built earlier. Both sides use `usable_size`, so they cannot disagree about what counts. The message format does not change, and any size with at least one row and one column is handled as before.

Ignoring a size makes it important what the stored one was. `drop_viewer()` clears the terminal type of the viewer that has gone, but it leaves its rows and columns in place. If a viewer of 50 by 132 detaches and the next one tells no usable size, a shell started there gets 50 by 132, which belongs to a terminal that is no longer attached. Resetting to 24 by 80 in `drop_viewer()` closes that. These are the values the header gives the members at the start, so a later viewer begins just as the first one does.

For callers, the return value of `receive()` keeps its meaning: false when the door has gone or has sent something foreign, true otherwise. What they can notice is that the screen, or the lent terminal, may change during a call that returns false. That agrees with the header, which promises that the last whole frame goes onto the screen. One thing I still have to check is that `read_door` leaves `pending_` alone when it reports the end; it probably does, since it is only given a buffer to fill.

A test should have a door send one whole frame and close before the viewer reads, then check that `receive()` returns false and the cells are on the screen. A second case should cut the frame short and expect the earlier picture to survive. On the door's side, a size of 0 by 80 after 30 by 100 should leave a shell's terminal at 30 by 100, and a new viewer that tells no size should get 24 by 80.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "pc/console.h"
 #include "pc/screen.h"
@@ -68,6 +69,15 @@
     return length > bytes.size() ? length - bytes.size() : 0;
 }
 
+// The size a viewer's terminal is taken to have until it tells a usable one.
+constexpr int untold_rows = 24, untold_columns = 80;
+
+// Whether a terminal's size is one a shell can run in: a terminal that does
+// not know its size gives 0.
+bool usable_size(int rows, int columns) {
+    return rows > 0 && columns > 0;
+}
+
 // A number of two bytes, high byte first.
 int number_at(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]) * 256 + static_cast<std::uint8_t>(bytes[at + 1]);
@@ -87,6 +97,39 @@
     screen.move_cursor(frame[4], frame[3]);
 }
 
+// What the unread bytes from the door begin with.
+struct DoorMessage {
+    enum class State : std::uint8_t {
+        whole,    // a message, all of it here
+        partial,  // a message whose rest has not come, or no byte at all
+        foreign,  // something no door sends
+    };
+    State state = State::partial;
+    std::size_t size = 0;  // the length of a whole message
+};
+
+DoorMessage door_message(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return {};
+    std::size_t head = 1, body = 0;
+    switch (bytes[0]) {
+        case 'S':
+            head = 5;
+            if (bytes.size() >= head) body = static_cast<std::size_t>(bytes[1]) * bytes[2] * 2;
+            break;
+        case 'O':
+            head = 3;
+            if (bytes.size() >= head) body = static_cast<std::size_t>(bytes[1] * 256 + bytes[2]);
+            break;
+        case 'D':
+        case 'E':
+            break;
+        default:
+            return {DoorMessage::State::foreign, 0};
+    }
+    if (bytes.size() < head + body) return {};
+    return {DoorMessage::State::whole, head + body};
+}
+
 std::string two_bytes(int number) {
     return {static_cast<char>((number >> 8) & 0xFF), static_cast<char>(number & 0xFF)};
 }
@@ -106,6 +149,9 @@
     last_frame_.clear();
     to_viewer_.clear();
     viewer_term_.clear();
+    // The next viewer's terminal is another one: this size is not its own.
+    viewer_rows_ = untold_rows;
+    viewer_columns_ = untold_columns;
     hang_up_shell();
 }
 
@@ -163,11 +209,15 @@
                     keyboard.deliver(key, KeySource::viewer);
                 break;
             }
-            case 'Z':
-                viewer_rows_ = number_at(message, 1);
-                viewer_columns_ = number_at(message, 3);
+            case 'Z': {
+                const int rows = number_at(message, 1), columns = number_at(message, 3);
+                // A size no shell can run in: the last usable one stays.
+                if (!usable_size(rows, columns)) break;
+                viewer_rows_ = rows;
+                viewer_columns_ = columns;
                 if (relaying()) size_shell_terminal();
                 break;
+            }
             case 'I':
                 // Typed for a shell that has ended meanwhile: not the game's.
                 if (relaying()) to_shell_.append(message.substr(2));
@@ -195,68 +245,60 @@
 
 bool ViewerLink::receive() {
     if (fd_ < 0) return false;
+    bool gone = false;
     std::uint8_t bytes[8192];
     for (;;) {
         const std::ptrdiff_t n = read_door(bytes, sizeof bytes);
         if (n == 0) break;
         if (n < 0) {
-            end_relay();
-            return false;
+            gone = true;  // what it sent before it went is still shown
+            break;
         }
         pending_.insert(pending_.end(), bytes, bytes + n);
     }
     std::size_t at = 0;
-    bool whole = true;
-    while (whole && at < pending_.size()) {
-        const std::size_t before = at;
-        whole = take_message(at);
-        if (!whole && at != before) {  // not a door
-            end_relay();
-            return false;
-        }
+    while (take_message(at)) {
+    }
+    const DoorMessage rest = door_message(std::span<const std::uint8_t>(pending_).subspan(at));
+    if (gone || rest.state == DoorMessage::State::foreign) {
+        // Nothing more comes that could be shown: the terminal is taken
+        // back only now, after the shell's last output.
+        end_relay();
+        pending_.clear();
+        return false;
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
     tell_size();
     return true;
 }
 
-// Acts on the message at `at` and moves past it; false when it is not
-// whole yet (`at` unchanged) or is not a door's (`at` moved anyhow).
+// Acts on the message at `at` and moves past it; false, with `at` left
+// where it is, when no whole message of a door begins there.
 bool ViewerLink::take_message(std::size_t& at) {
-    const std::size_t left = pending_.size() - at;
-    const std::uint8_t* message = &pending_[at];
+    const auto unread = std::span<const std::uint8_t>(pending_).subspan(at);
+    const DoorMessage found = door_message(unread);
+    if (found.state != DoorMessage::State::whole) return false;
+    const std::uint8_t* message = unread.data();
     switch (message[0]) {
-        case 'S': {
-            if (left < 5) return false;
-            const int rows = message[1], columns = message[2];
-            const std::size_t size = 5 + static_cast<std::size_t>(rows) * columns * 2;
-            if (left < size) return false;
-            show_frame(message, rows, columns);
-            at += size;
-            return true;
-        }
-        case 'O': {
-            if (left < 3) return false;
-            const std::size_t size = 3 + static_cast<std::size_t>(message[1] * 256 + message[2]);
-            if (left < size) return false;
+        case 'S':
+            show_frame(message, message[1], message[2]);
+            break;
+        case 'O':
             if (relaying_)
                 console.write_lent(
-                    std::string_view(reinterpret_cast<const char*>(message + 3), size - 3));
-            at += size;
-            return true;
-        }
+                    std::string_view(reinterpret_cast<const char*>(message + 3), found.size - 3));
+            break;
         case 'D':
             start_relay();
-            ++at;
-            return true;
+            break;
         case 'E':
             end_relay();
-            ++at;
-            return true;
+            break;
         default:
-            ++at;
-            return false;
-    }
+            break;
+    }
+    at += found.size;
+    return true;
 }
 
 void ViewerLink::start_relay() {
@@ -304,6 +346,7 @@
     int rows = 0, columns = 0;
     if (relaying_) take_window_change();  // the console is not reading it now
     if (fd_ < 0 || !console.size(rows, columns)) return;
+    if (!usable_size(rows, columns)) return;  // the door keeps what it has
     if (rows == told_rows_ && columns == told_columns_) return;
     send_to_door("Z" + two_bytes(rows) + two_bytes(columns));
     told_rows_ = rows;
